The test that checks the login window fills the X display should clean up after itself and look at the screen directly. Today it starts the command with its own process handling, so a failed assertion midway leaves the command running while the root and the display go away. It also runs the external `import` program for every look and reads a PNG back, so it fails on a machine without that tool. Its current checks must stay, including a root made without the build's cache. A picture of the screen should be kept for people to look at.

ShowsTheLoginWindowFullScreenOnAnXDisplay does two jobs by hand that this file otherwise leaves to helpers: it starts the command, and it looks at the screen. It opens the output file and the pipe itself, calls Spawn, writes the password, and signals the raw process id at the end. For the screen it spawns `import` on each round, waits for it, loads the PNG through BTranslationUtils and compares pixels of the resulting bitmap.

The first problem is cleanup. Once the command runs, two ASSERT macros can still return from the test, the one on the ten bytes written for the password and the one on database.Unflatten. The kill calls stand at the very bottom, so an early return skips them. The locals root and display are then destroyed while the command is still alive in its own process group, and nothing in those lines ends it.

The second problem is the dependency on `import`. If that program is not installed, Spawn gives no valid process id, or the child ends with a nonzero status. Either way the loop takes its continue branch until 240000000 microseconds have passed. The message then says that the screen did not show the login window, although nobody ever looked at the screen. A missing tool looks like a broken login window after a four-minute wait.

RunningCommand already covers the first job. Its comment states that the process group is ended when the object goes, which is exactly the guarantee that is missing here. XSession covers the second: Pixel returns a screen pixel as 0xRRGGBB over the test's own connection. I prefer these two over a scope guard and a check for `import`, because that would leave two ways to start the command and two ways to read the screen.

RunningCommand is defined after this test, so either the class or the test has to move. I move the test to just before EndsEverythingItStartedOnIntTermAndHup and keep its name. Moving the class would relocate much more code, along with the helpers it uses. No test should depend on the order, because each one makes its own TempRoot.

One difference between the two starts matters. The present test calls Environment without its second argument, so the command makes the root without the cache. RunningCommand always passes true and gets a copy of the build's cached root. If I adopted it as it is, this test would silently stop covering the plain way of making a root. I therefore give the constructor a rootCache parameter that defaults to true, so existing uses keep the cache, and this test passes false. The class comment has to mention the exception.

The output file also moves from /boot/var/tmp inside the root to the folder that RunningCommand keeps outside it. No check depends on where that file lies, since it only feeds the failure message, and command.Output() supplies the same text. The checks on opening the file and on creating the pipe are not lost either. If one of them fails, the constructor returns before it spawns anything, and ASSERT_GT on Pid() stops the test.

The password write needs more care. The present test asserts that write returns 10 for "tess-pass" and its newline, whereas RunningCommand stores the result and casts it to void. I put an EXPECT_EQ against line.size() into the constructor, where a nonfatal check is allowed. For this password the size is again 10, and the other tests that pass a password gain the check too. I also write only when fPid is positive. If the spawn failed, the read end of the pipe is already closed, and the write could end the whole test program with SIGPIPE before the assertion on the process id reports anything.

For the pixels, PixelOf takes the session and splits the number into an rgb_color with alpha 255, so Near is still called with the same colours and tolerance 0. For example, a pixel of 0xa19687 becomes red 161, green 150 and blue 135. The present function builds the same colour from bits[2], bits[1] and bits[0] of the bitmap. The size check changes from bounds of 0 to 1023 and 0 to 767 into a display width of 1024 and height of 768, which is the same requirement.

There is one subtle loss to avoid. A PNG holds the screen at one moment, while separate calls to Pixel read it at slightly different moments. An empty Xvfb screen is probably black as well, so with the present order the eight black points could pass before any window exists, and the panel points could pass right after it appears. That would accept a window whose corners were never examined. I read the three panel points first, so the black points are only read once the panel is on the screen.

This order is also cheap. While the command is still making the root, the first panel point at (211, 264) does not match and ShowsTheLoginWindow returns after a single pixel. vxtest::WaitFor looks every 20 ms, which suits such a small request, whereas the present loop sleeps 300000 microseconds and then starts a process. WaitFor takes milliseconds and kProgramStartTimeout is in microseconds, so I divide by 1000. The result is 240000, the same four minutes as before.

The PNG that `import` writes lies in the temporary root and disappears with it, so nobody can look at it after a failure. Calling SaveScreen with ScreenshotPath after the wait keeps a picture in the build's test-output folder. I take it whether or not the window showed, because the failing case is the one where a picture helps most.

For the end of the test I considered command.Stop(SIGTERM), but it also requires the whole group to vanish without help and it waits longer than the present bound of 20000000 microseconds. This test signals the command, expects it to end within that bound, and then kills the remainder of the group. I keep those steps with command.Pid(), so the check becomes neither looser nor dependent on something this test does not establish today. When the object is destroyed afterwards, the process has already been reaped, so its own cleanup should find nothing left to do.

The rest is removal and a check of what must hold. Bitmap.h, TranslationUtils.h, memory and kShotPath served only the PNG path, so they go. The test must still pin down the same eleven points with zero tolerance, the user name "tess", a stored password that is neither empty nor contains the plain text, and a login window that is gone after the stop. If Unflatten fails, the present lines return with the command still running. With the new ones, command is declared last and is therefore destroyed first, so its group is ended before the X connection, the display and the root go away.

@@ -7,12 +7,10 @@
 
 #include <ServerProtocol.h>
 
-#include <Bitmap.h>
 #include <InterfaceDefs.h>
 #include <Message.h>
 #include <Node.h>
 #include <Roster.h>
-#include <TranslationUtils.h>
 #include <Command.h>
 #include <XvfbServer.h>
 
@@ -33,7 +31,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,9 +40,6 @@
 using namespace greetertest;
 
 namespace {
-
-const char* const kShotPath = "/boot/var/tmp/xvfb-screen.png";
-
 
 pid_t
 Spawn(const std::vector<std::string>& arguments,
@@ -126,100 +120,40 @@
 
 
 rgb_color
-PixelOf(const BBitmap* bitmap, int32 x, int32 y)
-{
-	const uint8* bits = (const uint8*)bitmap->Bits()
-		+ y * bitmap->BytesPerRow() + x * 4;
-	return { bits[2], bits[1], bits[0], 255 };
-}
-
-
-// The whole screen black, but for the login panel in its middle.
+PixelOf(vxtest::XSession& x, int left, int top)
+{
+	unsigned long pixel = x.Pixel(left, top);
+	return make_color((pixel >> 16) & 0xff, (pixel >> 8) & 0xff,
+		pixel & 0xff);
+}
+
+
+// The whole screen black, but for the login panel in its middle. The panel
+// is looked at first: an empty screen is black too, so the black points
+// only count once the panel is there.
 bool
-ShowsTheLoginWindow(const BBitmap* screen)
-{
-	if (screen == NULL || screen->Bounds() != BRect(0, 0, 1023, 767))
+ShowsTheLoginWindow(vxtest::XSession& x)
+{
+	int screen = DefaultScreen(x.Get());
+	if (DisplayWidth(x.Get(), screen) != 1024
+		|| DisplayHeight(x.Get(), screen) != 768) {
 		return false;
+	}
+	for (BPoint point : { BPoint(211, 264), BPoint(811, 264),
+			BPoint(300, 612) }) {
+		if (!Near(PixelOf(x, point.x, point.y), kLoginViewColor, 0))
+			return false;
+	}
 	const rgb_color black = { 0, 0, 0, 255 };
 	for (BPoint point : { BPoint(0, 0), BPoint(1023, 0), BPoint(0, 767),
 			BPoint(1023, 767), BPoint(190, 400), BPoint(832, 400),
 			BPoint(511, 143), BPoint(511, 623) }) {
-		if (!Near(PixelOf(screen, point.x, point.y), black, 0))
+		if (!Near(PixelOf(x, point.x, point.y), black, 0))
 			return false;
 	}
-	for (BPoint point : { BPoint(211, 264), BPoint(811, 264),
-			BPoint(300, 612) }) {
-		if (!Near(PixelOf(screen, point.x, point.y), kLoginViewColor, 0))
-			return false;
-	}
 	return true;
 }
 
-}
-
-
-TEST(RunCommand, ShowsTheLoginWindowFullScreenOnAnXDisplay)
-{
-	vxtest::TempRoot root;
-	vxtest::XvfbServer display("1024x768x24");
-	ASSERT_EQ(B_OK, display.InitCheck()) << "Xvfb did not start";
-
-	std::string buildDir = vxtest::BuildBinDir() + "/..";
-	std::string output = root.HostPath("/boot/var/tmp/run-vornix.out");
-	int outputFile = open(output.c_str(),
-		O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-	ASSERT_GE(outputFile, 0);
-	int input[2];
-	ASSERT_EQ(0, pipe2(input, O_CLOEXEC));
-	pid_t command = Spawn({ "bash", VORNIX_SOURCE_DIR "/scripts/run-vornix",
-		"--user", "tess", "--build", buildDir, "--no-build", root.Path() },
-		Environment(display.Name()), input[0], outputFile, true);
-	close(input[0]);
-	close(outputFile);
-	ASSERT_GT(command, 0);
-	ASSERT_EQ(10, write(input[1], "tess-pass\n", 10));
-	close(input[1]);
-
-	// The command makes the root and adds the user first, which on a busy
-	// machine takes a good part of the bound.
-	bool shown = false;
-	bigtime_t end = system_time() + 240000000;
-	while (!shown && system_time() < end) {
-		snooze(300000);
-		pid_t taker = Spawn({ "import", "-display", display.Name(), "-window",
-			"root", root.HostPath(kShotPath) }, Environment(display.Name()),
-			-1, -1, false);
-		int status = -1;
-		if (taker <= 0 || !WaitForChild(taker, 20000000, &status)
-			|| status != 0) {
-			continue;
-		}
-		std::unique_ptr<BBitmap> screen(
-			BTranslationUtils::GetBitmapFile(kShotPath));
-		shown = ShowsTheLoginWindow(screen.get());
-	}
-	EXPECT_TRUE(shown) << "the screen did not show the login window; "
-		"the command said:\n" << ReadText(output);
-
-	// The user was added with a hashed password.
-	std::string bytes = ReadText(root.HostPath("/boot/beos/etc/WMUS"));
-	BMessage database;
-	ASSERT_EQ(B_OK, database.Unflatten(bytes.data(), bytes.size()));
-	const char* name = "";
-	const char* stored = "";
-	database.FindString(L_MUS_USER_NAME, &name);
-	database.FindString(L_MUS_PASS_MD5, &stored);
-	EXPECT_STREQ("tess", name);
-	EXPECT_STRNE("", stored);
-	EXPECT_EQ(nullptr, strstr(stored, "tess-pass"));
-
-	// Stopping the command ends what it started.
-	kill(command, SIGTERM);
-	EXPECT_TRUE(WaitForChild(command, 20000000));
-	kill(-command, SIGKILL);
-	EXPECT_FALSE(be_roster->IsRunning(P_GREETER_SIGNATURE));
-	EndProgram(be_roster->TeamFor(P_GREETER_SIGNATURE));
-	EndProgram(be_roster->TeamFor(P_SERVER_SIGNATURE));
 }
 
 
@@ -329,11 +263,12 @@
 // The run command on a display, in a process group of its own; the group
 // is ended when the object goes. Its output is kept outside the root, so
 // that a fresh root is one of folders only, which the command makes as a
-// copy of the build's cached root.
+// copy of the build's cached root; without rootCache it makes the root
+// itself.
 class RunningCommand {
 public:
 	RunningCommand(vxtest::TempRoot& root, const std::string& display,
-		const char* user, const char* password)
+		const char* user, const char* password, bool rootCache = true)
 		:
 		fOutput(fOutputFolder.Path() + "/run-vornix.out")
 	{
@@ -350,14 +285,14 @@
 			arguments.push_back(user);
 		}
 		arguments.push_back(root.Path());
-		fPid = Spawn(arguments, Environment(display, true), input[0],
+		fPid = Spawn(arguments, Environment(display, rootCache), input[0],
 			outputFile, true);
 		close(input[0]);
 		close(outputFile);
-		if (password != NULL) {
+		if (fPid > 0 && password != NULL) {
 			std::string line = std::string(password) + "\n";
-			ssize_t written = write(input[1], line.data(), line.size());
-			(void)written;
+			EXPECT_EQ((ssize_t)line.size(),
+				write(input[1], line.data(), line.size()));
 		}
 		close(input[1]);
 	}
@@ -423,6 +358,47 @@
 	return false;
 }
 
+}
+
+
+TEST(RunCommand, ShowsTheLoginWindowFullScreenOnAnXDisplay)
+{
+	vxtest::TempRoot root;
+	vxtest::XvfbServer display("1024x768x24");
+	ASSERT_EQ(B_OK, display.InitCheck()) << "Xvfb did not start";
+	vxtest::XSession x(display.Name());
+	ASSERT_NE(nullptr, x.Get());
+	// Without the root cache, as a user's first start makes the root.
+	RunningCommand command(root, display.Name(), "tess", "tess-pass", false);
+	ASSERT_GT(command.Pid(), 0);
+
+	// The command makes the root and adds the user first, which on a busy
+	// machine takes a good part of the bound.
+	bool shown = vxtest::WaitFor([&] { return ShowsTheLoginWindow(x); },
+		kProgramStartTimeout / 1000);
+	x.SaveScreen(ScreenshotPath("login-full-screen.png"));
+	EXPECT_TRUE(shown) << "the screen did not show the login window; "
+		"the command said:\n" << command.Output();
+
+	// The user was added with a hashed password.
+	std::string bytes = ReadText(root.HostPath("/boot/beos/etc/WMUS"));
+	BMessage database;
+	ASSERT_EQ(B_OK, database.Unflatten(bytes.data(), bytes.size()));
+	const char* name = "";
+	const char* stored = "";
+	database.FindString(L_MUS_USER_NAME, &name);
+	database.FindString(L_MUS_PASS_MD5, &stored);
+	EXPECT_STREQ("tess", name);
+	EXPECT_STRNE("", stored);
+	EXPECT_EQ(nullptr, strstr(stored, "tess-pass"));
+
+	// Stopping the command ends what it started.
+	kill(command.Pid(), SIGTERM);
+	EXPECT_TRUE(WaitForChild(command.Pid(), 20000000));
+	kill(-command.Pid(), SIGKILL);
+	EXPECT_FALSE(be_roster->IsRunning(P_GREETER_SIGNATURE));
+	EndProgram(be_roster->TeamFor(P_GREETER_SIGNATURE));
+	EndProgram(be_roster->TeamFor(P_SERVER_SIGNATURE));
 }
 
 
